The JsonLineWriter tests check each string and each number only as the first thing a fresh writer holds. `quovara lookup` uses the writer differently: it puts keys, strings and numbers one after another into the same buffer and sends the lines out in blocks. A String or Number that disturbed earlier output would pass today. Please cover values written after other output, for the existing string, random-byte and number cases, and whole lines of several values read back from a stream at small, medium and default block sizes, compared with nlohmann's dump. The present checks should stay.

JsonLineWriter keeps one output buffer. The caller appends raw punctuation and keys, strings and numbers to it, ends the line, and the buffer goes to a stdio stream once it has grown past a block. Every call after the first on a line therefore starts with a buffer that already holds something. That is the normal state of the writer, and it is the state the String and Number checks leave out.

The helper Written shows why. It constructs a writer on nullptr, calls String once and returns Buffered, so String always starts from an empty buffer. The number test does the same by hand: a new writer for each value, one call to Number, then a comparison of Buffered with nlohmann's dump of that value. The random-byte test also goes through Written. The block test does append repeatedly, but only with Raw, so it says nothing about String or Number on a buffer in use.

The kind of mistake that slips through is easy to name. A Number that assigned its digits to the buffer instead of appending them would still give the right text for a fresh writer. So would a String that scanned or escaped from position 0 of the buffer, or that computed an offset as if its opening quote were always the first byte. I have no sign that the writer does any of this. Its header promises appending, and these checks should hold that promise in place.

The infinity case makes it concrete. Today the expectation is that Buffered equals "null", and a Number that overwrote the buffer would satisfy it. If the buffer first holds {"n":7,"value": and Number is then called with infinity, the expected content is {"n":7,"value":null. An overwriting Number would leave just null, and the comparison would fail.

The last string case behaves in the same way. Its bytes are \xE2\x82\xAC\xAC followed by text, so nlohmann passes the euro sign through and replaces the surplus continuation byte with U+FFFD. On a fresh writer the result is that quoted string. After the prefix, the result must be the untouched prefix followed by exactly the same quoted string. I choose a prefix that contains quotation marks, because a String that escaped the buffer from its start would turn them into backslash sequences and be caught.

For the helper, I prefer to give Written a second parameter with an empty default over writing a separate function for the prefixed case. The present calls with one argument keep their meaning, since appending an empty view with Raw leaves the buffer empty. Numbers get a matching helper, so the number test stops building its own writer and can check both situations in two lines. The expected text for a value is computed once and used alone and behind the prefix, which makes it plain that the prefix must not influence how the value is written.

Prefix checks alone still leave out the combination that matters to the lookup: several values on one line, followed by a newline, over many lines. For that I want a test that writes an object with two numbers and two strings through the writer and compares it with nlohmann's dump of a real object. Joining separately dumped pieces in the test would also work, but the object dump has the advantage that nlohmann decides the commas, colons and braces as well. The members are called lat, lon, name and query, which is alphabetical order, so the default object type, which sorts its keys, writes them in the order the test does.

The strings on those lines should be as awkward as the ones in the random test, since a sequence cut off at the end of one string is followed directly by a closing quote and the next key. The present random test builds such strings inside its loop, from its table of interesting bytes. I move that into a function that takes the generator and a limit on the length. The random test keeps its seed of 14, its limit of 12 and the same order of draws, so it still checks the same 20000 strings. The new test uses a limit of 40 to get longer runs.

The numbers on the lines are deliberately simple. The latitude is i * 0.25 - 25.0 and the longitude is -7.0 times that, so the first line has -25.0 and 175.0, and the line with i equal to 100 has 0.0 and -0.0. The table of doubles remains the place for difficult values. Here the point is that a number stands correctly between its neighbours, so exact binary fractions are enough and keep a failure readable.

The block size is worth varying, because a flush in the middle of the output resets the buffer and the next line starts from empty again. With a block of 1, each line exceeds the block, so no line should wait. With 100, some lines probably share a block and others exceed it by themselves. The third size is the header's default, 1 << 16, where lines can pile up for long. The same seed is used for each size, so the expected text is identical and only the moments of writing differ.

After each EndLine the test also checks that the buffer is no larger than the block. I use less than or equal here and not strictly less, because the header says that the buffer is flushed when it has grown past a block, and that wording leaves open what happens at exactly the block size. The present block test keeps its own strict bound of 100, which I have no reason to touch.

Both stream tests need to read a temporary file back from the start. The present one sizes a string to one byte more than expected, so that surplus output would show. A small function that rewinds and reads until fread returns 0 does this without knowing the expected size, and it still catches extra bytes because it returns everything in the file. The existing block test can use it too, with its comparison of the full content unchanged.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention values after other output and whole lines. The file also uses std::string_view without including its header directly, and the new helpers lean on it further, so I include it. Nothing outside the tests changes: all calls go to Raw, String, Number, EndLine, Flush and Buffered, with the behaviour the header states. On failure, the table and random checks still print the bytes in hex, and the line test names the block size through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // JsonLineWriter against nlohmann::json's dump, which `quovara lookup` wrote its lines with
 // before: strings with every kind of special character, valid and invalid UTF-8 (a table
-// of the sequences, then many random byte strings), numbers, and the blocks written.
+// of the sequences, then many random byte strings) and numbers, each alone and after other
+// output, whole lines of several values, and the blocks written.
 #include "tools/JsonLineWriter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quovara::tools {
 namespace {
@@ -21,10 +23,35 @@
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string Written(std::string_view text) {
+// The start of a line, for values written after other output; its quotes must stay as
+// they are.
+constexpr char kBefore[] = "{\"n\":7,\"value\":";
+
+// The buffer after `before` and then `text` as a string.
+std::string Written(std::string_view text, std::string_view before = {}) {
   JsonLineWriter writer(nullptr);
+  writer.Raw(before);
   writer.String(text);
   return std::string(writer.Buffered());
+}
+
+// The buffer after `before` and then `value` as a number.
+std::string WrittenNumber(double value, std::string_view before = {}) {
+  JsonLineWriter writer(nullptr);
+  writer.Raw(before);
+  writer.Number(value);
+  return std::string(writer.Buffered());
+}
+
+// All that `stream` holds, from its start.
+std::string Contents(std::FILE* stream) {
+  std::rewind(stream);
+  std::string contents;
+  char part[4096];
+  while (size_t count = std::fread(part, 1, sizeof part, stream)) {
+    contents.append(part, count);
+  }
+  return contents;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -66,23 +93,32 @@
   };
   for (const std::string& text : cases) {
     EXPECT_EQ(Written(text), Dumped(text)) << Hex(text);
-  }
-}
-
-// Random strings mostly of the bytes where the escaping and the UTF-8 check decide
-// something; a fixed seed, so that a failure comes back.
-TEST(JsonLineWriterTest, RandomBytesAreWrittenAsNlohmannDumpsThem) {
+    EXPECT_EQ(Written(text, kBefore), kBefore + Dumped(text)) << Hex(text);
+  }
+}
+
+// A random string of fewer than `limit` bytes, mostly of those where the escaping and the
+// UTF-8 check decide something.
+std::string RandomText(std::mt19937_64& random, size_t limit) {
   const unsigned char interesting[] = {0x00, 0x08, 0x09, 0x0A, 0x1F, '"',  '\\', 'a',  0x7F,
                                        0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xDF,
                                        0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
+  std::string text(random() % limit, '\0');
+  for (char& c : text) {
+    c = static_cast<char>(random() % 4 == 0 ? random() % 256
+                                            : interesting[random() % sizeof interesting]);
+  }
+  return text;
+}
+
+// A fixed seed, so that a failure comes back.
+TEST(JsonLineWriterTest, RandomBytesAreWrittenAsNlohmannDumpsThem) {
   std::mt19937_64 random(14);
   for (int i = 0; i < 20000; ++i) {
-    std::string text(random() % 12, '\0');
-    for (char& c : text) {
-      c = static_cast<char>(random() % 4 == 0 ? random() % 256
-                                              : interesting[random() % sizeof interesting]);
-    }
-    ASSERT_EQ(Written(text), Dumped(text)) << Hex(text);
+    const std::string text = RandomText(random, 12);
+    const std::string dumped = Dumped(text);
+    ASSERT_EQ(Written(text), dumped) << Hex(text);
+    ASSERT_EQ(Written(text, kBefore), kBefore + dumped) << Hex(text);
   }
 }
 
@@ -100,9 +136,9 @@
                           std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
   for (double value : cases) {
-    JsonLineWriter writer(nullptr);
-    writer.Number(value);
-    EXPECT_EQ(writer.Buffered(), nlohmann::json(value).dump()) << value;
+    const std::string dumped = nlohmann::json(value).dump();
+    EXPECT_EQ(WrittenNumber(value), dumped) << value;
+    EXPECT_EQ(WrittenNumber(value, kBefore), kBefore + dumped) << value;
   }
 }
 
@@ -122,11 +158,43 @@
   }
   ASSERT_TRUE(writer.Flush());
   EXPECT_TRUE(writer.Buffered().empty());
-  std::rewind(stream);
-  std::string written(expected.size() + 1, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), stream));
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(Contents(stream), expected);
   std::fclose(stream);
+}
+
+// Lines of several values are the dump of an object with the same members, whatever the
+// block: one that each line passes, a medium one, and the default.
+TEST(JsonLineWriterTest, LinesOfSeveralValuesAreWrittenAsNlohmannDumpsAnObject) {
+  for (size_t block : {size_t{1}, size_t{100}, size_t{1} << 16}) {
+    SCOPED_TRACE(block);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    JsonLineWriter writer(stream, block);
+    std::mt19937_64 random(15);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+      const double lat = i * 0.25 - 25.0;
+      const double lon = -7.0 * lat;
+      const std::string name = RandomText(random, 40);
+      const std::string query = RandomText(random, 40);
+      writer.Raw("{\"lat\":");
+      writer.Number(lat);
+      writer.Raw(",\"lon\":");
+      writer.Number(lon);
+      writer.Raw(",\"name\":");
+      writer.String(name);
+      writer.Raw(",\"query\":");
+      writer.String(query);
+      writer.Raw("}");
+      const nlohmann::json line = {{"lat", lat}, {"lon", lon}, {"name", name}, {"query", query}};
+      expected += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+      ASSERT_TRUE(writer.EndLine());
+      EXPECT_LE(writer.Buffered().size(), block);
+    }
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(Contents(stream), expected);
+    std::fclose(stream);
+  }
 }
 
 }  // namespace
